When a check in the ray-tracing layout tests fails, its message often gives too little to find the fault. A mismatch between an instance record and the Vulkan record reports only the record number, and a wrong transform prints all twelve floats without pointing at an element. A binding table failure shows one offset without the rest of the layout, and a SPIR-V module case gives only its label. These failures should say which part is wrong and show the relevant values, with packed words and module words in hexadecimal. What the tests accept must stay the same.

These tests pin byte layouts, and a failure in one of them almost always means that a field sits in the wrong place or holds the wrong bits. The most useful thing a message can carry is therefore the place and the bits. The present checks are sound in what they accept, but several of them throw that information away at the moment they fail.

The worst case is the comparison of instance records. It calls std::memcmp on the Vulkan record and records[i], expects 0, and appends the record number. On a mismatch, the reader learns that some non-zero int came back for record 0 or record 1. The C standard gives a meaning only to the sign of that int, so it says neither which byte differs nor how many do. A TlasInstance is 64 bytes with four members, so the next step today is to start a debugger or write a temporary dump.

I want the comparison to report by 32-bit word. The record divides evenly into sixteen words, the two packed members custom_index_and_mask and sbt_offset_and_flags are one word each, and each transform element is one word. Only blas_address spans two words, and naming the half that differs is useful there too. Reporting single bytes would split the packed members into pieces that the reader has to reassemble, so words are the better unit.

An alternative is to compare the members one by one with EXPECT_EQ. I reject it because the Vulkan side declares the packed parts as bit-fields, so I would have to repack them by hand, and the test would then check my packing instead of the header's. Copying both records into word arrays with std::memcpy keeps the comparison on raw bytes. It covers all 64 bytes, as std::memcmp does, so it accepts exactly the same records.

Take record 0 and suppose that the cull flag is lost. The expected word at byte 52 is 0x01000000, because the record offset is 0 and the flag occupies the top eight bits. Today the message is a non-zero result and "record 0". With the new comparison, it reads "byte 52 (sbt_offset_and_flags): got 0x00000000, want 0x01000000", followed by the record number, which leads straight to the flag. If several words differ, each gets its own line, so a shifted member can be told apart from a single wrong value.

The member name comes from a small function that compares the byte offset with offsetof for the members of TlasInstance, starting from the last one. Using offsetof means there are no hand-written positions that could go stale. The boundaries are inclusive: byte 56 is reported as blas_address and byte 52 as sbt_offset_and_flags, while anything below custom_index_and_mask falls through to transform. Since the static assertions already tie the size and the main offsets to the Vulkan record, one set of names serves both sides.

The two checks after the loop have a smaller version of the same problem. They compare packed words, and googletest prints unsigned integers in decimal. The expected 0x345678 shows up as 3430008 and 0x01000000 as 16777216, which hides the split between the low 24 bits and the top eight. I keep both comparisons as they are and append the whole word in hexadecimal. For the custom index, this also shows the mask bits that the check itself masks out.

The transform test compares whole RayTransform arrays. On failure, googletest prints both sets of twelve floats, and the reader has to count positions to find the one that differs. The likely mistake here is mixing up rows and columns, because a column-major glm matrix is read into row-major storage. The 0.5 that the test puts in column 1, row 0 is a good probe for that, but only if the message says where it ended up.

Comparing element by element with the row and column in the message solves this. The expected array has 0.5 at index 1, which is row 0, column 1. If the shear landed in index 4 instead, the new messages would name row 0, column 1 with 0 where 0.5 is wanted, and row 1, column 0 with 0.5 where 0 is wanted. The pair reads at once as a transposition. Both sides are the same std::array type with twelve elements, so checking each element is as strict as comparing the arrays, and the comparison stays exact. The identity case goes through the same helper, and a short label tells the two apart.

I use EXPECT_EQ inside that helper, not a hand-written float comparison that builds an AssertionResult. This keeps googletest's own printing of the values and leaves the float comparison inside its templates. The cost is that the reported line is in the helper, which is why each call passes a label.

The binding table test already traces its inputs as H, A and B, which I keep. What it lacks is the result as a whole, because no expectation prints all the fields. The offsets depend on each other, so one wrong step tends to produce several separate failures that have to be pieced together. Suppose that the base alignment is ignored for the first case, H=32 A=32 B=64. The layout comes out as stride 32, raygen 0, miss 32, hit 64 and size 96, where 32, 0, 64, 128 and 160 are wanted. Seen on one line, the wrong result is exactly what the next case wants for a base alignment of 32, and that points to the cause.

I put this in a second SCOPED_TRACE after the call to sbt_layout and leave the first one before it. Merging them would mean computing the layout first, and then the existing trace of the inputs would have to move below the call. The trace text is built for every case, even when it passes, but there are only a handful of cases, so the cost does not matter.

The module check test appends only the label of the case. Its verdict depends on the words and on the geometry feature flag, so both belong in the message. For the truncated instruction case, a failure today says just that label. The new message also says that the geometryShader feature is off and prints the words, ending in 0x00050047 0x00000001. There the upper half of the first word claims five words while only two are present, which is the whole point of the case. An empty module prints "none", so that a blank is not mistaken for a broken message.

For the hexadecimal text I use fmt, which zem_base/error.hpp already relies on, and include its header directly because the test now calls it by name. Eight digits with the prefix keep the fields at fixed positions. No expected value changes and no case goes away, so the tests should pass or fail exactly as they do now. What needs checking by hand is the failure text itself, for example by temporarily changing an expected value in each test and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "zem_graphics/vk.hpp"
@@ -18,6 +19,21 @@
 std::optional<std::string> reason_of(const zem::Result<void>& r) {
   if (r) return std::nullopt;
   return r.error().to_string();
+}
+
+// A 32-bit word in hexadecimal, all eight digits, so that packed fields and
+// opcodes can be read off a failure message.
+std::string hex_word(std::uint32_t word) { return fmt::format("{:#010x}", word); }
+
+// Every word of a module, for the message of a failed check.
+std::string hex_words(std::span<const std::uint32_t> words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::uint32_t word : words) {
+    if (!text.empty()) text += ' ';
+    text += hex_word(word);
+  }
+  return text;
 }
 
 // The instance record must be the Vulkan record byte for byte; the parts that
@@ -29,10 +45,53 @@
               offsetof(VkAccelerationStructureInstanceKHR, accelerationStructureReference));
 static_assert(sizeof(RayTransform) == sizeof(VkTransformMatrixKHR));
 
+// The TlasInstance member that holds the byte at `offset`.
+std::string_view member_at(std::size_t offset) {
+  if (offset >= offsetof(TlasInstance, blas_address)) return "blas_address";
+  if (offset >= offsetof(TlasInstance, sbt_offset_and_flags)) return "sbt_offset_and_flags";
+  if (offset >= offsetof(TlasInstance, custom_index_and_mask)) return "custom_index_and_mask";
+  return "transform";
+}
+
+// Succeeds when the two records are the same byte for byte; a failure lists
+// each 32-bit word that differs, by byte offset and member.
+testing::AssertionResult same_record(const TlasInstance& got, const VkAccelerationStructureInstanceKHR& want) {
+  using Words = std::array<std::uint32_t, sizeof(TlasInstance) / sizeof(std::uint32_t)>;
+  static_assert(sizeof(Words) == sizeof(TlasInstance));
+  Words got_words{};
+  Words want_words{};
+  std::memcpy(got_words.data(), &got, sizeof(Words));
+  std::memcpy(want_words.data(), &want, sizeof(Words));
+  if (got_words == want_words) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < got_words.size(); ++i) {
+    if (got_words[i] == want_words[i]) continue;
+    const std::size_t offset = i * sizeof(std::uint32_t);
+    failure << "\n  byte " << offset << " (" << member_at(offset) << "): got " << hex_word(got_words[i]) << ", want "
+            << hex_word(want_words[i]);
+  }
+  return failure;
+}
+
+// Compares two transforms element by element, so that a failure names the
+// row and column; `what` tells the calls apart.
+void expect_transform(const RayTransform& got, const RayTransform& want, std::string_view what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << ": row " << i / 4 << ", column " << i % 4;
+  }
+}
+
 struct SbtCase {
   std::uint32_t h, a, b;
   SbtLayout want;
 };
+
+// A whole binding table layout on one line, for failure messages.
+std::string describe(const SbtLayout& layout) {
+  return fmt::format("stride {}, raygen {}, miss {}, hit {}, size {}", layout.stride, layout.raygen_offset,
+                     layout.miss_offset, layout.hit_offset, layout.size);
+}
 
 TEST(ShaderBindingTable, RegionsFollowTheHandleAndBaseAlignments) {
   const SbtCase cases[] = {
@@ -45,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "H=" << c.h << " A=" << c.a << " B=" << c.b);
     const SbtLayout got = sbt_layout(c.h, c.a, c.b);
+    SCOPED_TRACE(testing::Message() << "got " << describe(got) << "; want " << describe(c.want));
     EXPECT_EQ(got.stride, c.want.stride);
     EXPECT_EQ(got.raygen_offset, 0u);
     EXPECT_EQ(got.miss_offset, c.want.miss_offset);
@@ -72,8 +132,8 @@
   m[1][0] = 0.5f;  // column 1, row 0
   const RayTransform t = ray_transform_of(m);
   const RayTransform want = {2.0f, 0.5f, 0.0f, 7.0f, 0.0f, 3.0f, 0.0f, 8.0f, 0.0f, 0.0f, 4.0f, 9.0f};
-  EXPECT_EQ(t, want);
-  EXPECT_EQ(ray_transform_of(glm::mat4(1.0f)), kIdentityTransform);
+  expect_transform(t, want, "translated, scaled and sheared");
+  expect_transform(ray_transform_of(glm::mat4(1.0f)), kIdentityTransform, "identity");
 }
 
 TEST(TlasInstances, MatchTheVulkanRecordByteForByte) {
@@ -95,10 +155,12 @@
     vk.instanceShaderBindingTableRecordOffset = 0;
     vk.flags = VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR;
     vk.accelerationStructureReference = addresses[i];
-    EXPECT_EQ(std::memcmp(&vk, &records[i], sizeof(vk)), 0) << "record " << i;
-  }
-  EXPECT_EQ(records[1].custom_index_and_mask & 0xFFFFFFu, 0x345678u);
-  EXPECT_EQ(records[0].sbt_offset_and_flags, 0x01000000u);
+    EXPECT_TRUE(same_record(records[i], vk)) << "record " << i;
+  }
+  EXPECT_EQ(records[1].custom_index_and_mask & 0xFFFFFFu, 0x345678u)
+      << "custom_index_and_mask is " << hex_word(records[1].custom_index_and_mask);
+  EXPECT_EQ(records[0].sbt_offset_and_flags, 0x01000000u)
+      << "sbt_offset_and_flags is " << hex_word(records[0].sbt_offset_and_flags);
 }
 
 TEST(TlasInstances, UnequalListsAreAProgrammingFault) {
@@ -136,7 +198,9 @@
       {"truncated instruction", module_with({0x00050047, 1}), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reason_of(check_ray_module(c.words, "miss", c.geometry_feature)), c.want) << c.what;
+    EXPECT_EQ(reason_of(check_ray_module(c.words, "miss", c.geometry_feature)), c.want)
+        << c.what << "\n  geometryShader feature: " << (c.geometry_feature ? "on" : "off")
+        << "\n  words: " << hex_words(c.words);
   }
 }
 
